The GVCP dispatcher fuzz target is harder to read than it should be. The decoding of the first input byte is split between the entry point and the sender helper, the 4096-byte limit on register accesses is written out three times, and the harness mixes the CAMERA_ROOT check with device set-up around a separately allocated device. Each of these should be stated once and be easy to follow. Existing inputs must keep their meaning: the same byte gives the same sender and clock step, and the same checks abort.

The first input byte carries two things, and the present code decodes them in two places. `LLVMFuzzerTestOneInput` shifts it right by two for the clock and masks it with 3 for the sender, and then `sender` reduces the masked value again with `which % 3`, once for the address and once for the port. To learn which address and port a byte produces, I have to combine the mask at the call with two conditional expressions in another function. That is a poor arrangement when someone is reading a crashing input by hand.

The actual content is small: three address and port pairs. Written as conditionals, the pairs never appear as pairs, because the address depends on the remainder being 2 and the port on it being 1. A table shows them directly: 127.0.0.1 with port 50000, 127.0.0.1 with port 50001, and 10.0.0.2 with port 50000. I name the table `kSenders` and keep its values in host order, so `htonl` and `htons` stay where the socket address is filled.

The edge case here is the value 3 in the low two bits. Today it passes the mask, gives remainder 0 and therefore selects the first sender. If I handed the whole byte to `sender` and kept only the remainder, the mapping would change and saved inputs would replay differently. So the index must be the low two bits first and the remainder second. `std::size(kSenders)` supplies the divisor, which keeps the index within the table.

Take the byte 0x07. Under the present lines, the mask gives 3, the remainder is 0, and the datagram comes from 127.0.0.1 port 50000 after the clock has moved 100 ms, since 0x07 shifted right by two is 1. Under the new lines, `sender` computes the same 3 and the same index 0, and `clockStepMs` returns 100. Without the mask, 7 modulo 3 would be 1 and the port would become 50001, which is exactly the mistake to avoid.

The byte 0xAA exercises the other host. Its low two bits are 2, so both forms select 10.0.0.2 port 50000. Its upper six bits are 42, so the clock moves 4200 ms in both forms. The largest step is 63 times 100, or 6300 ms, which agrees with the 6.3 s in the existing comment. I move that comment to `clockStepMs`, next to the function that decodes the other two bits, so that the entry point only passes the byte on.

In `MemoryService` the number 4096 appears in the read check, in the write check and as the size of `m_last`. The write check and the array size depend on each other: if someone raised the check but not the array, the `memcpy` into `m_last` could overflow inside the harness itself, and the fuzzer would report a fault that is not the dispatcher's. One constant, `kMaxLength`, removes that possibility, and one `checkLength` replaces the two identical aborts. A length of 4096 is still accepted and 4097 still aborts, for reads as well as writes.

I considered a general helper that aborts on any false condition and could also serve the transport's check. That would touch code that is already in one place, and the call would say less than `checkLength(length)` does. A private static function in the class that owns the limit is enough.

The harness has a different problem. `Harness` holds a raw `GvcpDevice*` that its constructor fills with `new`, and the comment on that pointer explains why it is never deleted. But `harness()` already creates the `Harness` with `new` and never deletes it, so the second allocation gains nothing in lifetime. The device can be an ordinary member, and the comment about `exit()` belongs to the one allocation that remains.

Making it a member raises a question of order. The present constructor checks CAMERA_ROOT, re-reads it and sets `g_debuggingEnabled` before it constructs the device. Members are initialised before the constructor body runs, so leaving those steps in the body would place them after the device's construction. The `GvcpDevice` constructor probably does not care, but I do not want to rely on that. I put the steps into `prepareProcess`, which `harness()` calls before it creates the `Harness`. The resulting sequence is the one there is today, including the message and the exit status 2 when the folder is missing or not writable.

Within `Harness`, the device has to stay the last member, because it takes references to `transport`, `network` and `stream`, and its clock reads `now`. Declared after them, it is initialised after them, and the clock already finds 1000000 if it is called during construction. The lambda still captures `this`, which is safe because the `Harness` is never copied or moved; `GvcpDevice` deletes its copy operations, so an implicit copy would not compile anyway.

There is one small cost. The device no longer has its own heap block, so an access just before its start would land in `now` rather than in an ASan redzone. An access past its end still leaves the block, apart from any tail padding, because the device is last. The device's buffers are members inside the object, so an overrun from one of them into a neighbouring member was not caught by the heap redzones before either. I accept that in exchange for one allocation with one lifetime.

The target is itself a test, so what needs pinning down is that replay is unchanged. First bytes 0x00 to 0x03 cover the four values of the low bits and should give the first, second, third and again the first sender with no clock movement; 0xFC should give the first sender after 6300 ms. Running without CAMERA_ROOT should still print its message and exit with 2. An existing corpus, if one is kept, remains valid because the input layout is the same.

@@ -66,58 +66,94 @@
 public:
     int readRegister(uint32_t address, void* destination, uint32_t length) override
     {
-        if (length > 4096)
-            std::abort();
+        checkLength(length);
         std::memset(destination, static_cast<int>(address & 0xFF), length);
         return 0;
     }
     int writeRegister(uint32_t, const void* data, uint32_t length) override
     {
-        if (length > 4096)
-            std::abort();
+        checkLength(length);
         std::memcpy(m_last, data, length);
         return 0;
     }
 
 private:
-    uint8_t m_last[4096];
+    // The longest access the dispatcher may ask for, read or write.
+    static constexpr uint32_t kMaxLength = 4096;
+
+    static void checkLength(uint32_t length)
+    {
+        if (length > kMaxLength)
+            std::abort();
+    }
+
+    uint8_t m_last[kMaxLength];
 };
+
+// What must be in place before the device exists. The bootstrap file goes to
+// CAMERA_ROOT/root, a folder the runner made.
+void prepareProcess()
+{
+    const char* root = std::getenv("CAMERA_ROOT");
+    if (root == nullptr || ::access((std::string(root) + "/root").c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "gvcp_dispatcher_fuzz: CAMERA_ROOT must name a folder with root/ in it\n");
+        std::exit(2);
+    }
+    platform::reloadCameraRoot();
+    g_debuggingEnabled = 1; // formats every debug line; no client is connected
+}
 
 struct Harness {
     Harness()
     {
-        // The bootstrap file goes to CAMERA_ROOT/root, a folder the runner made.
-        const char* root = std::getenv("CAMERA_ROOT");
-        if (root == nullptr || ::access((std::string(root) + "/root").c_str(), W_OK) != 0) {
-            std::fprintf(stderr, "gvcp_dispatcher_fuzz: CAMERA_ROOT must name a folder with root/ in it\n");
-            std::exit(2);
-        }
-        platform::reloadCameraRoot();
-        g_debuggingEnabled = 1; // formats every debug line; no client is connected
-        device = new GvcpDevice(transport, network, stream, [this] { return now; });
-        device->registers().initialize();
-        device->setService(&service);
+        device.registers().initialize();
+        device.setService(&service);
     }
     NullTransport transport;
     MemoryNetwork network;
     MemoryStream stream;
     MemoryService service;
     uint64_t now = 1000000;
-    GvcpDevice* device; // never destroyed: libFuzzer ends the process with exit()
+    GvcpDevice device{transport, network, stream, [this] { return now; }}; // last: it uses the members above
 };
 
 Harness& harness()
 {
-    static Harness* instance = new Harness;
+    // Never destroyed: libFuzzer ends the process with exit().
+    static Harness* instance = [] {
+        prepareProcess();
+        return new Harness;
+    }();
     return *instance;
 }
 
-sockaddr_in sender(uint8_t which)
+// Address and port in host order.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+constexpr Endpoint kSenders[] = {
+    {0x7F000001, 50000},
+    {0x7F000001, 50001},
+    {0x0A000002, 50000},
+};
+
+// Milliseconds the clock moves, from the upper six bits of the first input byte: up to
+// 6.3 s, past the heartbeat's 4 s now and then.
+uint64_t clockStepMs(uint8_t firstByte)
 {
+    return (firstByte >> 2) * 100u;
+}
+
+// The sender, from the lower two bits of the first input byte; 3 is the first one again.
+sockaddr_in sender(uint8_t firstByte)
+{
+    const Endpoint& endpoint = kSenders[(firstByte & 3u) % std::size(kSenders)];
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(which % 3 == 2 ? 0x0A000002 : 0x7F000001);
-    address.sin_port = htons(which % 3 == 1 ? 50001 : 50000);
+    address.sin_addr.s_addr = htonl(endpoint.address);
+    address.sin_port = htons(endpoint.port);
     return address;
 }
 
@@ -128,7 +164,7 @@
     if (size < 1)
         return 0;
     Harness& h = harness();
-    h.now += (data[0] >> 2) * 100u; // up to 6.3 s: past the heartbeat's 4 s now and then
-    h.device->handleDatagram(data + 1, size - 1, sender(data[0] & 3));
+    h.now += clockStepMs(data[0]);
+    h.device.handleDatagram(data + 1, size - 1, sender(data[0]));
     return 0;
 }
